The reader's answers to read requests are meant to be sent back unchanged, so that a host can copy one reader's memory to another. The tests say so in a comment, but they only look at the answers' group and index bytes or compare their bytes; no answer ever reaches a second reader. Please cover that use: a copy should reproduce card texts, both key layers, the language table and the decode settings, replace what the target held, leave its display alone, and work for a card image with overlong lengths. An upper-layer key block past the end should also be refused.

The loop in the read-back test checks that byte 1 of each answer is `c.answerGroup` and that byte 2 is the running index. The comment above those checks goes further and says that the answer can be sent back unchanged to restore the block. Nothing in the loop acts on that sentence. If the reader stopped accepting one of its own answers as a write, both checks would still pass and the comment would simply be wrong.

The promise matters because it is the purpose of the read-back format. The reader's header states that re-sending the answers byte for byte to another reader gives it the same memory. A host that backs up one reader and restores another depends on exactly this, so I want it stated as a test from end to end as well as through the shape of single reports.

The smallest step is in the loop itself. Each answer goes to a new `EmulatedReader`, which has to accept it. Using a new reader per answer means that a block is accepted alone, without its predecessors having arrived first. With the request 0x60 and `i` equal to 5, the present lines confirm group 0xD0 and index 5. The new lines also confirm that a reader that has received nothing else takes the report.

Acceptance alone does not prove that the bytes land in the right place, so I also need a complete copy. I put this into a helper, `CopyMemory`, next to `Take`. It issues the five read requests 0x60, 0x70, 0x80, 0x90 and 0xA0 to a source and passes every answer to a target, expecting each one to be accepted. `ReadBack` already fetches answers until the reader refuses, so a limit of 30 per request is enough: the longest read gives 20 reports. I could copy the images directly through accessors such as `CardTextMemory`, but that would bypass the wire, which is the part under test.

The main test fills the source with texts chosen for where they fall in the packed memory. Lower key 0 holds `<F1>`, which takes bytes 0 to 4 with its length byte. Key 1 has 127 characters, so it takes bytes 5 to 132 and crosses from the first 128-byte block into the second. In the upper layer only key 127 has a text. The 127 empty keys before it take one length byte each, so its own length byte is byte 127, the last of block 0, and its characters `up` start block 1. One of the first two blocks of either layer restored one place off, or dropped, would damage at least one of these texts.

The target does not start empty. It holds `old` as card text 0 and as upper key 0, while the source has empty texts in both places. After the copy, `Take(target) == Take(source)` must hold, so the old texts have to be gone. A merge that kept existing texts where the source has none would fail here. I also check several values on the target directly, among them card text 12, which must be `last`, and language entry 511, which must be 0x2A. Equality alone would also hold if both readers had somehow lost everything.

The display needs its own test because it is not part of what the five read requests return. The source shows `hi` with the backlight on and the target shows `own` with the backlight off. Neither holds any texts or settings, so the target's whole `Snapshot` must be the same before and after the copy. This covers its cells, cursor and backlight, and it pins down that a copy transfers memory and not the momentary screen.

The image whose length bytes run past the end is the awkward case for a copy. There `CardText(4)` gives three characters and `CardText(5)` is empty, because the memory ends in the middle of text 4. A reader that rebuilt its answers from the texts instead of sending the stored bytes could write 3 as that length, where the image holds 0xFE. The new lines copy this reader to another one and compare the 0x90 answers of both, so the raw bytes must agree and not just the texts derived from them. I place this before the final store, which the reader refuses anyway.

The restore groups also have a limit worth completing. The parameter list refuses block 0x14 for group 0xD0, which is one past the last lower-layer key block, but its neighbouring lines have no counterpart for the upper layer. Group 0xE0 has the same 20 blocks, so I add the case `UpperKeyBlock20`. A reader that checked the bound for one layer only would then be caught by the existing refusal test, which also verifies that nothing changed.

All of this is test code, and the reader itself stays as it is. The new expectations rest on what its header promises: restores overwrite a block with the bytes as they stand, and the display is not read back. I build the new frames with `Report`, as the existing tests do, so their group, index and length bytes remain literal. The existing checks all stay, since the new ones add to them and replace none.

@@ -56,6 +56,17 @@
     s.keyTexts.push_back(reader.KeyText(KeyLayer::Upper, key));
   }
   return s;
+}
+
+// Reads every memory of `source` and sends the answers, unchanged, to `target`: the way a host
+// copies one reader to another.
+void CopyMemory(EmulatedReader& source, EmulatedReader& target) {
+  const std::uint8_t requests[] = {0x60, 0x70, 0x80, 0x90, 0xA0};
+  for (const std::uint8_t request : requests) {
+    for (const Bytes& answer : ReadBack(source, request, 30)) {
+      EXPECT_TRUE(target.OnSetFeature(answer)) << int(request) << " block " << int(answer[2]);
+    }
+  }
 }
 
 TEST(EmulatedReaderTest, StoresCardTextsByIndexAndReplacesThem) {
@@ -168,7 +179,8 @@
                       RefusedCase{"DisplayText125", Report({0x00, 0xB0, 0x02, 0x7D}, "x")},
                       RefusedCase{"Backlight2", Report({0x00, 0xB0, 0x05, 0x02})},
                       RefusedCase{"CardBlock8", Report({0x00, 0xF0, 0x08, 0x01})},
-                      RefusedCase{"KeyBlock20", Report({0x00, 0xD0, 0x14, 0x01})}),
+                      RefusedCase{"KeyBlock20", Report({0x00, 0xD0, 0x14, 0x01})},
+                      RefusedCase{"UpperKeyBlock20", Report({0x00, 0xE0, 0x14, 0x01})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EmulatedReaderTest, RefusesACardTextThatNoLongerFitsTheMemory) {
@@ -231,6 +243,8 @@
       // restore groups. Either way the answer can be sent back unchanged to restore the block.
       EXPECT_EQ(answers[i][1], c.answerGroup) << int(c.request);
       EXPECT_EQ(answers[i][2], i) << int(c.request);
+      // A new reader each time: a block is accepted without the ones before it.
+      EXPECT_TRUE(EmulatedReader().OnSetFeature(answers[i])) << int(c.request);
     }
   }
 }
@@ -296,6 +310,48 @@
   EXPECT_EQ(decodeAnswer[0], decode);
 }
 
+TEST(EmulatedReaderTest, ResentAnswersGiveAnotherReaderTheSameMemory) {
+  EmulatedReader source;
+  const std::string longest(127, 'k');
+  ASSERT_TRUE(source.OnSetFeature(Report({0x00, 0x40, 0x0C, 0x04}, "last")));
+  // Lower key 0 takes bytes 0 to 4, so key 1 takes bytes 5 to 132 and lies in two blocks.
+  ASSERT_TRUE(source.OnSetFeature(Report({0x00, 0x10, 0x00, 0x04}, "<F1>")));
+  ASSERT_TRUE(source.OnSetFeature(Report({0x00, 0x10, 0x01, 0x7F}, longest)));
+  // The length byte of upper key 127 is the last byte of block 0; its characters start block 1.
+  ASSERT_TRUE(source.OnSetFeature(Report({0x00, 0x20, 0x7F, 0x02}, "up")));
+  Bytes chunk3 = Report({0x00, 0x30, 0x03});
+  chunk3[130] = 0x2A;
+  ASSERT_TRUE(source.OnSetFeature(chunk3));
+  ASSERT_TRUE(source.OnSetFeature(Report({0x00, 0x50, 0x00, 2, 1, 0, 37, 63, 59, 63, 43, 63, 5})));
+
+  // The source has no text in these two places, so the copy must empty them.
+  EmulatedReader target;
+  ASSERT_TRUE(target.OnSetFeature(Report({0x00, 0x40, 0x00, 0x03}, "old")));
+  ASSERT_TRUE(target.OnSetFeature(Report({0x00, 0x20, 0x00, 0x03}, "old")));
+  CopyMemory(source, target);
+
+  EXPECT_TRUE(Take(target) == Take(source));
+  // Two empty readers would compare equal as well, so some values are checked by themselves.
+  EXPECT_EQ(target.CardText(12), "last");
+  EXPECT_EQ(target.KeyText(KeyLayer::Lower, 1), longest);
+  EXPECT_EQ(target.KeyText(KeyLayer::Upper, 127), "up");
+  EXPECT_EQ(target.LanguageTable()[511], 0x2A);
+  EXPECT_EQ(target.DecodeSettings()[9], 5);
+}
+
+TEST(EmulatedReaderTest, ResentAnswersLeaveTheDisplayAlone) {
+  EmulatedReader source;
+  ASSERT_TRUE(source.OnSetFeature(Report({0x00, 0xB0, 0x02, 0x02}, "hi")));
+  ASSERT_TRUE(source.OnSetFeature(Report({0x00, 0xB0, 0x05, 0x01})));
+  EmulatedReader target;
+  ASSERT_TRUE(target.OnSetFeature(Report({0x00, 0xB0, 0x02, 0x03}, "own")));
+  const Snapshot before = Take(target);
+
+  // Neither reader holds texts or settings, so the whole snapshot must stay the same.
+  CopyMemory(source, target);
+  EXPECT_TRUE(Take(target) == before);
+}
+
 TEST(EmulatedReaderTest, AnImageWhoseLengthsRunPastTheEndEndsWithTheMemory) {
   EmulatedReader reader;
   // Every length byte says 254: texts 0 to 3 take 255 bytes each, text 4
@@ -312,6 +368,10 @@
   // not even a length byte left and reads as empty.
   EXPECT_EQ(reader.CardText(4), std::string(3, '\xFE'));
   EXPECT_EQ(reader.CardText(5), "");
+  // Such an image is copied as it stands, its length bytes included.
+  EmulatedReader copy;
+  CopyMemory(reader, copy);
+  EXPECT_EQ(ReadBack(copy, 0x90, 8), ReadBack(reader, 0x90, 8));
   // No text fits beside texts that long.
   EXPECT_FALSE(reader.OnSetFeature(Report({0x00, 0x40, 0x0C, 0x01}, "x")));
 }
